The room tests leave out one behaviour of the in-process server: it can admit a client under a user id other than the one the client asked for, as a server that takes the id from a room token does. The join outcome table has no such case, and after a join it only counts the members, so a wrong id passes unnoticed. Please cover this admission: which id the room, the others and the client itself then use, and that a failed join leaves the admission for the next successful one, which alone uses it up.

The join outcome table describes a join by what is scripted, whether the meeting is closed, the user id the client asks for, and the expected return value and event. None of its columns can say that the server admits the client under a different id. The control side offers exactly that through `RoomControl::admitNextJoinAs`, whose header comment says that the next join of the room that succeeds is admitted under the given id, whatever the client asked for, and that the client's own user is that id from then on.

The check after the join is also weaker than it looks. It compares `userIds(kRoom).size()` with 1 or 0, so it proves that somebody is in the room but not who. For the row "joins", where the client asks for `u1`, a room holding `{"u1"}` and a room holding `{"srv"}` both give size 1, and both pass. A mix-up between the requested and the admitted id would go through this check unseen.

I therefore give the table one more column, `admitAs`, where an empty string means that the client is admitted as it asked. The header comment gives the empty string the same meaning, so the test can hand the column to `admitNextJoinAs` in every row without a condition, in the same way as it already hands over `roomClosed`. The existing rows get an empty value and keep their inputs and expectations. One new row asks for `u1` and is admitted as `srv`.

The size check becomes a comparison of the whole list. The expected list stays empty unless the event is `join 0`; otherwise it holds `admitAs`, or `userId` when `admitAs` is empty. With the new lines the row "joins" expects `{"u1"}` and the new row expects `{"srv"}`. Rows that end in 1014, 1016, 445 or 1001 expect an empty list, which is as strict as the old size of 0. No check gets looser, and the rows that join get a sharper one.

The table is the right home for the basic outcome, but it works with a single `Client`, so it cannot show what another participant sees. Adding a second client to each row would complicate rows that have no use for it. I prefer a separate test in which `a` is already in the room when `b` asks for `asked` and is admitted as `srv`. There `a` has to hear `userjoin srv` and must not hear `userjoin asked`.

The same test looks at the client's own view, because that is where a real client is most likely to go wrong: it may keep comparing ids with the one it sent. `getSelfUserId()` has to return `srv`, and `isSelf` has to accept `srv` and reject `asked`. `getUser("asked")` has to give an empty record, which is what the interface promises for an id that is not in the room.

Room data then shows that the admitted id is the address in both directions. A private message to `srv` is accepted and reaches `b`, while one to `asked` returns `kErrNoUser`. Public data from `b` arrives at `a` as `public srv 2 yo`, so the sender is named by the admitted id too. Finally, the departure is announced as `userleave srv`. These go through different parts of the interface, so I think each is worth its line.

The second separate test pins the word "succeeds" in the header comment. It sets the admission to `srv` and scripts the first join to fail later with 1016. After `join 1016` the room must be empty. A retry by the same client, again asking for `u1`, must then be admitted as `srv`. If a failed attempt consumed the admission, the list would read `{"u1"}` here and the test would fail. The table cannot express this, since it only checks the return value of its retry.

That test also covers the other end of the lifetime. After the admission has been used, a second client asking for `u2` must get its own id, so the list reads `{"srv", "u2"}` in join order. If the admission stuck to the room, the second client would come in as `srv` as well and probably replace the first one. Comparing the complete list catches that, and a size check alone would not tell who is left.

Two details need care. `waitFor` also accepts events that are already in the log, but the failed join only records `join 1016`, so the later wait for `join 0` cannot be satisfied by an old row. I also call `settle()` after the failure so that the room object has surely finished with the first attempt before the retry. I leave the display name out: the header comment speaks only of the id, and a check on the name would rest on a guess.

@@ -112,13 +112,15 @@
         QTest::addColumn<QString>("userId");
         QTest::addColumn<int>("expectedReturn");
         QTest::addColumn<QString>("expectedEvent");  // empty: no callback at all
-        QTest::newRow("joins") << false << 0 << 0 << false << "u1" << 0 << "join 0";
-        QTest::newRow("refused at once, nothing follows") << true << 1014 << 0 << false << "u1" << 1014 << "";
-        QTest::newRow("network fails later") << true << 0 << 1016 << false << "u1" << 0 << "join 1016";
+        QTest::addColumn<QString>("admitAs");        // empty: under the id asked for
+        QTest::newRow("joins") << false << 0 << 0 << false << "u1" << 0 << "join 0" << "";
+        QTest::newRow("joins under the server's id") << false << 0 << 0 << false << "u1" << 0 << "join 0" << "srv";
+        QTest::newRow("refused at once, nothing follows") << true << 1014 << 0 << false << "u1" << 1014 << "" << "";
+        QTest::newRow("network fails later") << true << 0 << 1016 << false << "u1" << 0 << "join 1016" << "";
         // A closed meeting does not show in the return value: join() still gives 0, and the
         // refusal arrives as the event.
-        QTest::newRow("meeting closed") << false << 0 << 0 << true << "u1" << 0 << "join 445";
-        QTest::newRow("no user id") << false << 0 << 0 << false << "" << 1001 << "";
+        QTest::newRow("meeting closed") << false << 0 << 0 << true << "u1" << 0 << "join 445" << "";
+        QTest::newRow("no user id") << false << 0 << 0 << false << "" << 1001 << "" << "";
     }
     void joinOutcomes()
     {
@@ -129,6 +131,7 @@
         QFETCH(QString, userId);
         QFETCH(int, expectedReturn);
         QFETCH(QString, expectedEvent);
+        QFETCH(QString, admitAs);
         // The script has to cover one call only. In the row that returns 1014 at once, the retry
         // at the end of the test must get kOk.
         if (scripted)
@@ -136,6 +139,7 @@
         // Has to be set before the join below. The retry in the closed row still expects kOk,
         // because there the refusal comes later as an event.
         RoomControl::instance().setRoomClosed(kRoom, roomClosed);
+        RoomControl::instance().admitNextJoinAs(kRoom, admitAs.toStdString());
         Client c(kRoom);
         QCOMPARE(c.join(userId.toStdString()), Result(expectedReturn));
         // A fixed wait, since the rows without an event offer nothing to wait for. It is far
@@ -149,7 +153,11 @@
         // Only "join 0" makes the user a member. The other rows must leave the room with 0 users,
         // even where join() itself returned 0.
         const bool in = expectedEvent == "join 0";
-        QCOMPARE(RoomControl::instance().userIds(kRoom).size(), size_t(in ? 1 : 0));
+        // The whole list is compared, since a count would not show under which id the user is in.
+        std::vector<std::string> members;
+        if (in)
+            members.push_back((admitAs.isEmpty() ? userId : admitAs).toStdString());
+        QCOMPARE(RoomControl::instance().userIds(kRoom), members);
         // A failed join leaves the room object free to try again.
         if (!in && !userId.isEmpty())
             QCOMPARE(c.join("u1"), Result(kOk));
@@ -184,6 +192,49 @@
         QVERIFY(c.events().empty());
         // Dropping the callback is not enough; the user must not turn up in the room either.
         QVERIFY(RoomControl::instance().userIds(kRoom).empty());
+    }
+
+    // A server that takes the user id from the room token may admit a client under another id than
+    // the one it asked for. From then on only the admitted id names the participant.
+    void admittedIdReplacesTheOneAskedFor()
+    {
+        Client a(kRoom), b(kRoom);
+        QVERIFY(a.joinNow("a"));
+        RoomControl::instance().admitNextJoinAs(kRoom, "srv");
+        QVERIFY(b.joinNow("asked"));
+        QVERIFY(a.waitFor("userjoin srv"));
+        settle();
+        QVERIFY(a.events("userjoin asked").empty());
+        // The client itself has to go by the new id as well.
+        QCOMPARE(b.users->getSelfUserId(), std::string("srv"));
+        QVERIFY(b.video->isSelf("srv") && !b.video->isSelf("asked"));
+        QVERIFY(b.users->getUser("asked").userId.empty());
+        // Room data is addressed and signed with the admitted id.
+        QCOMPARE(a.room->sendPrivateData("hi", 2, "asked"), Result(kErrNoUser));
+        QCOMPARE(a.room->sendPrivateData("hi", 2, "srv"), Result(kOk));
+        QVERIFY(b.waitFor("private a 2 hi"));
+        QCOMPARE(b.room->sendPublicData("yo", 2), Result(kOk));
+        QVERIFY(a.waitFor("public srv 2 yo"));
+        QCOMPARE(b.room->leave(0), Result(kOk));
+        QVERIFY(a.waitFor("userleave srv"));
+    }
+
+    void admissionIsForOneSuccessfulJoin()
+    {
+        auto& control = RoomControl::instance();
+        control.admitNextJoinAs(kRoom, "srv");
+        control.scriptResult("IRoom::join", {0, 1016, 5});
+        Client first(kRoom), second(kRoom);
+        QCOMPARE(first.join("u1"), Result(kOk));
+        QVERIFY(first.waitFor("join 1016"));
+        settle();
+        QVERIFY(control.userIds(kRoom).empty());
+        // The failed join has not used the admission up; the retry gets it.
+        QVERIFY(first.joinNow("u1"));
+        QCOMPARE(control.userIds(kRoom), std::vector<std::string>{"srv"});
+        // After that everybody is admitted as asked again.
+        QVERIFY(second.joinNow("u2"));
+        QCOMPARE(control.userIds(kRoom), (std::vector<std::string>{"srv", "u2"}));
     }
 
     void appDataReachesEveryoneAndLateJoiners()
